The control stream can also write one position at once, as the synchronous mode does, and can hold a position stopped without writing. The stream tests check neither; they send every plan out on a tick. A robot that kept moving in the synchronous mode after its period, an E-stop or a stalled UI would go unnoticed. Please check there the period end, stale plans, fresh plans, stops and holds, the figures for go and stop messages, the reported write result, and that other positions stay untouched. Shared checks may appear once per way of writing in the test results.

The stream has two entry points for the same rules. `writeTick()` writes every position that has a plan, and `writeNow()` writes one position at once and returns what the link made of the message. The synchronous mode relies on the second, so that a stop goes out as soon as its plan is composed. The tests here reach the rules through `ticks()` or a direct `writeTick()`, so the second entry point has no check at all, and neither has `hold()`.

That matters because these rules stop robots. Both entry points probably share one implementation today, but the tests should not depend on that. If `writeNow()` ever skipped the period end, the age limit or the hold, every present check would still pass.

The cheapest honest check is to run the existing scenarios through both entry points with the same expected wire. I considered copying each test into a synchronous twin, but two copies of an expectation can drift apart, and the point is that they must be equal. A loop over both ways inside each test would also work, but state left by the first pass, such as plans, holds and figures, would leak into the second. A value-parameterized fixture avoids both problems, because each run gets its own stream, clock and outputs.

So I derive `ControlStreamWays` from the existing fixture and add a parameter of type `Way`. Its helper `writePeriods()` takes a position and a count. For `Way::Tick` it calls `ticks()` as before. For `Way::AtOnce` it advances the clock by one period and calls `writeNow()` for that position, as many times as asked. The tests that are not about both ways stay as they are.

In the synchronous branch the helper also compares each returned `Written` with the result the recording output is set to give. The return value is the one thing `writeNow()` offers that a tick does not, so every synchronous write checks it without extra lines in the tests.

The test with fresh plans shows what this gives. The period ends three periods after the start, and a new plan is handed over before each of five writes. Through ticks the wire is `GGSSS`: the writes one and two periods in still go, and the third falls exactly on the end and is already a stop. Today that string is proved for ticks alone. With the new helper, five `writeNow()` calls on position 2 must produce the same `GGSSS`, and the checks on the figures that follow apply to them as well.

The test for the period end and stale plans needs only its fixture and its one call changed. Its expectations stay as they are, including the one that position 1 receives nothing. In the synchronous run that also confirms that writing position 0 leaves a position without a plan alone.

The stop that comes before any plan is a useful case to share. An E-stop on position 3 writes nothing and counts nothing as lost, and then a plan with `start` 0 arrives. Its next write must be `S` whichever entry point carries it. In the synchronous run this also proves that a stop command's hold is respected by `writeNow()`.

`hold()` needs a test of its own, because its contract differs from a stop command: it stops the position without writing, since the stop is already on its way. The test first sees a `G`, then calls `hold(0)` and expects an empty wire with `held(0)` true and `held(1)` false. The next write uses the plan that was already there, and two more use new plans of the same Start, so the wire must read `SSS` and the `stopped` figure must be 3. A plan with `start` 2 then gives `G` and lifts the hold.

I check `held(0)` for false only after that write, not straight after the hand-over. The hold belongs to the loop's thread, while `handOver()` may be called from any thread, so the moment to expect the release is the write that sees the later Start.

The isolation of a synchronous write deserves a separate test with plans for all four positions. Each plan carries its position as the serial, and position 2's period is already over. Writing the positions in order must give `G0`, `G1`, `S2` and `G3`. After each call I compare every position's wire and `sent` figure, so a write that reached a neighbour, or sent the wrong plan, fails at the call that caused it.

The figures test uses a table, so I widen the table there instead of using the parameter, because lateness exists only on a tick. Each row now names the way of writing and how long the plan lets the robot move. The five present rows keep their results and expected figures. For example, a sent go message on a tick three late still expects `{1, 3, 0, 0, 0}`.

The present rows all use a plan that runs for 600,000 ms, so they never expect a nonzero `stopped`. With a move time of 0, the same late tick must give `{1, 3, 0, 0, 1}`. A stop that meets a link that is down must give `{0, 0, 1, 0, 0}`, because `stopped` counts stop messages among those sent. Written at once, a stop that fails must give `{0, 0, 1, 1, 0}`, and the returned value must be `Failed`. These follow from how the figures are defined, so I expect them to hold with the stream as it stands.

No synchronous check involves the drivers' readings. The contract describes taking a reading once a tick, and says nothing definite about a single write, so an expectation there would be a guess. The one visible side effect is in the results: the shared tests move to the `ControlStreamWays` suite and run as `Tick` and `AtOnce`, so anyone who filters them by their old full name has to adjust the filter.

@@ -71,11 +71,39 @@
     std::array<RecordingOutput, ControlStream::kPositions> outputs;
     ControlStream stream;
 };
+
+// The two ways a plan reaches its link: with every other position on the
+// stream's tick, or alone and at once, as the synchronous mode writes it.
+enum class Way { Tick, AtOnce };
+
+// The rules that hold either way run once with each.
+class ControlStreamWays : public ControlStreamTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes the position once a period without a new plan. At once, each
+    // write must also return what the link made of it.
+    void writePeriods(int position, int count)
+    {
+        if (GetParam() == Way::Tick) {
+            ticks(count);
+            return;
+        }
+        const ControlOutput::Written expected = outputs[static_cast<size_t>(position)].result;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(kPeriodMs);
+            EXPECT_EQ(stream.writeNow(position, now()), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlStreamWays, ::testing::Values(Way::Tick, Way::AtOnce),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Tick ? "Tick" : "AtOnce");
+                         });
 }
 
 // Without a new plan the stream keeps writing what the last one allows; the
 // end of the period and a stalled UI both turn it into the stop message.
-TEST_F(ControlStreamTest, PeriodEndAndStalePlansTurnIntoStopWithoutANewPlan)
+TEST_P(ControlStreamWays, PeriodEndAndStalePlansTurnIntoStopWithoutANewPlan)
 {
     struct Case {
         const char* name;
@@ -94,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stream.handOver(0, planAt(clock, c.moveForMs));
-        ticks(c.ticks);
+        writePeriods(0, c.ticks);
         EXPECT_EQ(outputs[0].take(), c.wire);
         // Nothing for positions without a plan, and nothing counted lost for them.
         EXPECT_EQ(outputs[1].take(), "");
@@ -102,7 +130,7 @@
     }
 }
 
-TEST_F(ControlStreamTest, FreshPlansEachTickGoUntilThePeriodEnds)
+TEST_P(ControlStreamWays, FreshPlansEachTickGoUntilThePeriodEnds)
 {
     const qint64 periodEndMs = clock.nowMs() + 3 * kPeriodMs;
     std::string wire;
@@ -110,7 +138,7 @@
         ControlPlan plan = planAt(clock, 0);
         plan.moveUntilNs = periodEndMs * kMs;
         stream.handOver(2, plan);
-        ticks(1);
+        writePeriods(2, 1);
     }
     EXPECT_EQ(outputs[2].take(), "GGSSS");
     const ControlStream::Figures figures = stream.figures(2);
@@ -153,13 +181,64 @@
     }
 }
 
-TEST_F(ControlStreamTest, AStopWithoutAPlanWritesNothingButStillHolds)
+// A hold is for a stop that is being written already: it writes nothing
+// itself, and the position gets the stop message until a later Start's plan.
+TEST_P(ControlStreamWays, AHoldWritesNothingItselfAndStopsUntilALaterStart)
+{
+    for (const int position : {0, 1})
+        stream.handOver(position, planAt(clock, 600'000, 1));
+    writePeriods(0, 1);
+    EXPECT_EQ(outputs[0].take(), "G");
+
+    stream.hold(0);
+    EXPECT_EQ(outputs[0].take(), "");
+    EXPECT_TRUE(stream.held(0));
+    EXPECT_FALSE(stream.held(1));
+
+    // The plan it was held with, then two more of the same Start.
+    writePeriods(0, 1);
+    for (int i = 0; i < 2; ++i) {
+        stream.handOver(0, planAt(clock, 600'000, 1));
+        writePeriods(0, 1);
+    }
+    EXPECT_EQ(outputs[0].take(), "SSS");
+    EXPECT_TRUE(stream.held(0));
+    EXPECT_EQ(stream.figures(0).stopped, 3u);
+
+    stream.handOver(0, planAt(clock, 600'000, 2));
+    writePeriods(0, 1);
+    EXPECT_EQ(outputs[0].take(), "G");
+    EXPECT_FALSE(stream.held(0));
+}
+
+// A write at once is one position's: it gets what its own plan allows, and
+// the others get nothing until their own write.
+TEST_F(ControlStreamTest, AWriteAtOnceIsForItsPositionAlone)
+{
+    // Position 2's period is over as its plan is composed.
+    const std::vector<std::string> messages = {"G0", "G1", "S2", "G3"};
+    for (int p = 0; p < ControlStream::kPositions; ++p)
+        stream.handOver(p, planAt(clock, p == 2 ? 0 : 600'000, 1, static_cast<char>('0' + p)));
+    for (int p = 0; p < ControlStream::kPositions; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(stream.writeNow(p, now()), ControlOutput::Written::Sent);
+        for (int other = 0; other < ControlStream::kPositions; ++other) {
+            std::vector<std::string> expected;
+            if (other <= p)
+                expected.push_back(messages[static_cast<size_t>(other)]);
+            EXPECT_EQ(outputs[static_cast<size_t>(other)].wire, expected) << "position " << other;
+            EXPECT_EQ(stream.figures(other).sent, expected.size()) << "position " << other;
+        }
+    }
+}
+
+TEST_P(ControlStreamWays, AStopWithoutAPlanWritesNothingButStillHolds)
 {
     stream.apply(FieldCommand::eStop(3));
     EXPECT_EQ(outputs[3].take(), "");
     EXPECT_EQ(stream.figures(3).lost, 0u);
     stream.handOver(3, planAt(clock, 600'000, 0));
-    ticks(1);
+    writePeriods(3, 1);
     EXPECT_EQ(outputs[3].take(), "S");
 }
 
@@ -185,25 +264,43 @@
 TEST_F(ControlStreamTest, CountsWhatWentOutLateAndWhatWasLost)
 {
     struct Case {
+        Way way;
+        qint64 moveForMs;
         ControlOutput::Written result;
-        int lateTicks;
+        int lateTicks; // 0 at once: only a tick can be late
         ControlStream::Figures expected; // sent, late, lost, failed, stopped
     };
+    constexpr qint64 kGo = 600'000;
+    constexpr qint64 kOver = 0; // the stop message goes out
     const Case cases[] = {
-        {ControlOutput::Written::Sent, 0, {1, 0, 0, 0, 0}},
-        {ControlOutput::Written::Sent, 3, {1, 3, 0, 0, 0}},
-        {ControlOutput::Written::Down, 2, {0, 0, 1, 0, 0}},
-        {ControlOutput::Written::Held, 0, {0, 0, 1, 0, 0}},
-        {ControlOutput::Written::Failed, 0, {0, 0, 1, 1, 0}},
+        {Way::Tick, kGo, ControlOutput::Written::Sent, 0, {1, 0, 0, 0, 0}},
+        {Way::Tick, kGo, ControlOutput::Written::Sent, 3, {1, 3, 0, 0, 0}},
+        {Way::Tick, kGo, ControlOutput::Written::Down, 2, {0, 0, 1, 0, 0}},
+        {Way::Tick, kGo, ControlOutput::Written::Held, 0, {0, 0, 1, 0, 0}},
+        {Way::Tick, kGo, ControlOutput::Written::Failed, 0, {0, 0, 1, 1, 0}},
+        {Way::Tick, kOver, ControlOutput::Written::Sent, 3, {1, 3, 0, 0, 1}},
+        {Way::Tick, kOver, ControlOutput::Written::Down, 0, {0, 0, 1, 0, 0}},
+        {Way::AtOnce, kGo, ControlOutput::Written::Sent, 0, {1, 0, 0, 0, 0}},
+        {Way::AtOnce, kGo, ControlOutput::Written::Down, 0, {0, 0, 1, 0, 0}},
+        {Way::AtOnce, kGo, ControlOutput::Written::Held, 0, {0, 0, 1, 0, 0}},
+        {Way::AtOnce, kGo, ControlOutput::Written::Failed, 0, {0, 0, 1, 1, 0}},
+        {Way::AtOnce, kOver, ControlOutput::Written::Sent, 0, {1, 0, 0, 0, 1}},
+        {Way::AtOnce, kOver, ControlOutput::Written::Failed, 0, {0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(c.way == Way::Tick ? "on a tick" : "at once");
+        SCOPED_TRACE(c.moveForMs == kOver ? "stop" : "go");
         ControlStream fresh([this] { return now(); }, kPeriodMs * kMs);
         RecordingOutput output;
         output.result = c.result;
         fresh.setOutput(2, &output);
-        fresh.handOver(2, planAt(clock, 600'000));
-        fresh.writeTick(now(), c.lateTicks);
+        fresh.handOver(2, planAt(clock, c.moveForMs));
+        if (c.way == Way::Tick) {
+            fresh.writeTick(now(), c.lateTicks);
+        } else {
+            EXPECT_EQ(fresh.writeNow(2, now()), c.result);
+        }
         const ControlStream::Figures f = fresh.figures(2);
         EXPECT_EQ(f.sent, c.expected.sent);
         EXPECT_EQ(f.late, c.expected.late);
